`title()` on the test X connection only understands a `WM_NAME` stored with the type `STRING`. A program whose title needs other characters may store it as `COMPOUND_TEXT` or `UTF8_STRING` instead, and then `title()` returns an empty string, as if the window had no title. A test that looks for a window by such a title misses it, unless the window also sets `_NET_WM_NAME`.

Please make `title()` return those two kinds of title as UTF-8 text. Titles of type `STRING` must keep coming back byte for byte as they do now, and a window that is gone must still read as having no title.

The present `title()` is a thin wrapper around `XFetchName`. That call asks the server for `WM_NAME` with the type `STRING`, and it reports failure when the property has any other type. The method turns this failure into an empty string, so a caller cannot tell a window without a title from one whose title has a different encoding.

The gap matters because `STRING` covers only Latin-1 under the X conventions. A program with a Chinese title has to choose another type for `WM_NAME`, and the usual choices are `COMPOUND_TEXT`, the traditional one, and `UTF8_STRING`. Such a window may also set `_NET_WM_NAME`, which `utf8_title()` reads, but nothing forces it to. The test for the Windows build compares both `utf8_title(w)` and `title(w)` with the wanted title, so `title()` is the fallback there, and it is blind in just the case where a fallback is useful.

Take a window whose `WM_NAME` is 桌面版 with the type `UTF8_STRING`. The server holds nine bytes of format 8. Under the present lines `XFetchName` sees the wrong type, and `title()` returns an empty string. Under the new lines the property is read with `AnyPropertyType`, the type is recognised, and the same nine bytes come back. If the type is `COMPOUND_TEXT`, the stored bytes contain escape sequences, and today's result is again empty. The new code passes them through Xlib's converter and should return the same nine UTF-8 bytes.

The first decision is what to do with `STRING`. Strictly, its bytes are Latin-1, so I could convert them as well and promise UTF-8 in every case. I decide against that, because programs also put bytes of their locale's encoding into a `STRING` property, and with a UTF-8 locale those bytes are already what a test compares with. Converting them as Latin-1 would garble a title that matches today.

So a title such as Größe, stored as five Latin-1 bytes of type `STRING`, gives those five bytes before and after. An ASCII title is the same in both encodings anyway. I also keep the way `XFetchName` results are used at present, where the text is taken as a C string and ends at the first zero byte. The new `STRING` branch builds its result from the same kind of pointer. This is safe because Xlib puts a zero byte of its own after the property data.

For compound text I do not want to write a decoder. The encoding switches character sets with escape sequences, and Xlib already implements it in `Xutf8TextPropertyToTextList`, which is declared in `X11/Xutil.h`, a header that is already included. The variant without the `Xutf8` prefix would convert to the current locale's encoding, so the result would depend on how the test process is started. The UTF-8 variant gives one fixed output encoding, which is what a test with a literal title needs.

That converter has a return value that is easy to misread. A negative number means failure, zero means success, and a positive number is the count of characters that it could not convert, in which case it still delivers the text with substitutes. I therefore accept any result that is at least `Success`. A title with one odd character then shows up as nearly right in a failed comparison, which helps more than an empty string. The converter may return several strings, but a window title is a single one, so I take the first and free the list.

The second decision is how to get the raw property. `XGetWMName` would hand over an `XTextProperty` directly, and for `title()` alone it would be enough. However, `property()` and `utf8_title()` each already contain a full `XGetWindowProperty` call with the same five output variables, the same check of the status and the type, and a manual `XFree`. A third way of reading a property next to those two would make their shared rule, that a failed read means an absent property, harder to keep consistent.

I therefore put the read into one helper, `read_property`, which returns an optional `RawProperty` and owns the data through a `std::unique_ptr` with an `XFree` deleter. The ownership matters more now, because `title()` gets several return paths, and each of them would otherwise need its own `XFree`. The helper takes the requested type and the maximum length as parameters, since the callers differ in both: `property()` reads any type up to `1L << 24` units, while the title readers stop at `1L << 16`.

The rewritten `property()` must behave as before. It still returns `std::nullopt` when the call fails or the type is `None`, the items for format 32, and an empty vector for a property of another format. `utf8_title()` still requests the type `UTF8_STRING` explicitly. When the stored type differs from the requested one, Xlib reports the actual type but no items, so `bytes()` returns an empty string there, just as `out.assign` with zero items does today.

A window that is destroyed in the middle of a lookup is the edge case that this class exists for. The existing watch test expects an empty `title()` for a window that is gone. With the new code `XGetWindowProperty` returns something other than `Success` for such a window, `read_property` returns `std::nullopt`, and `title()` returns an empty string before it looks at any type. The error itself is still raised on the same connection, so whatever deals with a `BadWindow` from the other property reads should deal with this one too.

There are smaller cases on the way. A `WM_NAME` whose format is not 8 is not text, so it is rejected before the type is examined, and `XFetchName` would not return it either. A type other than the three that are handled still gives an empty string, because guessing an encoding would produce a misleading title. An empty property of a known type gives an empty title, which is correct.

The declared interface does not need to change, since `title()` keeps its signature and still describes the window's `WM_NAME`. The comment inside the method should state that the result is UTF-8 for the two new types and the stored bytes for `STRING`, because that asymmetry would otherwise look like an oversight. Callers with ASCII titles see no difference.

A test should create a plain window on one connection and read it through another. It should set `WM_NAME` to 桌面版 once as `UTF8_STRING` with `XChangeProperty` and once as compound text made by `Xutf8TextListToTextProperty`, and expect the same string from `title()` both times. A third case should store a non-ASCII byte as `STRING` and expect exactly that byte back, which pins the decision not to convert. The compound text case probably also deserves a run under the plain C locale, since the converter relies on Xlib's locale support and I still have to check that it works there.

@@ -4,8 +4,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dvn::testing {
 namespace {
@@ -47,6 +50,60 @@
 void stop_watching(Display* display) {
   const std::lock_guard lock(watchers_mutex);
   std::erase(watchers(), display);
+}
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// A window's property as Xlib hands it out. Xlib puts a zero byte of its
+// own after the data, which `items` does not count.
+struct RawProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+  // The bytes of a property of format 8, empty for any other format.
+  std::string bytes() const {
+    if (format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(data.get()), items);
+  }
+};
+
+// The most of a title that is read, in the 4-byte units of the request.
+constexpr long max_title_length = 1L << 16;
+
+// The property `name` of a window, or nullopt when the window has none or
+// is gone. `type` is the type to ask for, or AnyPropertyType.
+std::optional<RawProperty> read_property(Display* display, Window window, Atom name, Atom type,
+                                         long max_length) {
+  RawProperty raw;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, max_length, False, type,
+                                        &raw.type, &raw.format, &raw.items, &after, &data);
+  raw.data.reset(data);
+  if (status != Success || raw.type == None) return std::nullopt;
+  return raw;
+}
+
+// A COMPOUND_TEXT property in UTF-8, empty when Xlib cannot convert it. A
+// positive result of the conversion only counts the characters that it had
+// to replace.
+std::string utf8_of_compound_text(Display* display, const RawProperty& raw) {
+  XTextProperty text{};
+  text.value = raw.data.get();
+  text.encoding = raw.type;
+  text.format = raw.format;
+  text.nitems = raw.items;
+  char** strings = nullptr;
+  int count = 0;
+  std::string out;
+  if (Xutf8TextPropertyToTextList(display, &text, &strings, &count) >= Success && count > 0)
+    out = strings[0];
+  if (strings != nullptr) XFreeStringList(strings);
+  return out;
 }
 
 }  // namespace
@@ -94,48 +151,34 @@
 
 std::optional<std::vector<long>> XConnection::property(Window window, const char* name) {
   const Atom atom = XInternAtom(display_, name, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, atom, 0, 1L << 24, False, AnyPropertyType, &type,
-                         &format, &items, &after, &data) != Success ||
-      type == None) {
-    return std::nullopt;
+  const auto raw = read_property(display_, window, atom, AnyPropertyType, 1L << 24);
+  if (!raw) return std::nullopt;
+  std::vector<long> values;
+  if (raw->format == 32) {
+    const long* longs = reinterpret_cast<const long*>(raw->data.get());
+    values.assign(longs, longs + raw->items);
   }
-  std::vector<long> values;
-  if (format == 32) {
-    const long* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + items);
-  }
-  XFree(data);
   return values;
 }
 
 std::string XConnection::title(Window window) {
-  char* name = nullptr;
-  if (!XFetchName(display_, window, &name) || name == nullptr) return {};
-  std::string out = name;
-  XFree(name);
-  return out;
+  const auto name = read_property(display_, window, XA_WM_NAME, AnyPropertyType, max_title_length);
+  if (!name || name->format != 8) return {};
+  // A STRING should be Latin-1, but programs also put the bytes of their
+  // locale there, so it is returned as it is stored, up to a zero byte.
+  // The other two types name their encoding and are returned in UTF-8.
+  if (name->type == XA_STRING) return reinterpret_cast<const char*>(name->data.get());
+  if (name->type == XInternAtom(display_, "UTF8_STRING", False)) return name->bytes();
+  if (name->type == XInternAtom(display_, "COMPOUND_TEXT", False))
+    return utf8_of_compound_text(display_, *name);
+  return {};
 }
 
 std::string XConnection::utf8_title(Window window) {
   const Atom atom = XInternAtom(display_, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, atom, 0, 1L << 16, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items,
-                         &after, &data) != Success ||
-      type == None) {
-    return {};
-  }
-  std::string out;
-  if (format == 8) out.assign(reinterpret_cast<const char*>(data), items);
-  XFree(data);
-  return out;
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  const auto name = read_property(display_, window, atom, utf8, max_title_length);
+  return name ? name->bytes() : std::string();
 }
 
 void XConnection::request_close(Window window) {
